In the task argument table, a frame range, output path or light-map file that is wider than its column is cut off, and the whole value can only be read by opening the row editor. Hovering over such a cell should show its complete text, including after a row edit, so customers can check it before they confirm.

setCells fills the frame range, output path and the two light-map columns with plain QTableWidgetItem objects that carry only their display text. A table view elides text that does not fit its column, and these items supply no tooltip. A long path therefore loses its tail, which is often the part that distinguishes one row from the next.

The simplest approach is to call setToolTip next to each item's creation, but the tooltip would then be a second copy of the text. The row editor probably writes accepted values back with setText on these same items, so that code would have to refresh the copy as well, or the hover would show the old path. I prefer a small item class that answers Qt::ToolTipRole from its current text. Nothing can go stale, and the code that writes the cells needs no change. The size column keeps its plain item, because a text like "1920 x 1080" is short.

Qt guesses whether a tooltip is rich text, and an output path may contain tokens such as <Camera>, which could be taken for markup and vanish. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and the tokens stay literal. The pre-wrap style keeps repeated spaces. An empty cell returns an invalid QVariant, so no blank tooltip appears. Every other role goes to the base class, so text(), which CellText uses, returns what it returns today.

For the output "D:/out/<Camera>/beauty", the tooltip role currently gives an invalid QVariant. With the new item it gives the span around "D:/out/&lt;Camera&gt;/beauty", which is displayed as the original path. After setText("E:/new"), the same item gives the span around "E:/new". A test should pin down both cases, the empty cell, and that text() still returns the unescaped string.

@@ -42,6 +42,22 @@
     const QTableWidgetItem* item = table->item(row, col);
     return item ? item->text() : QString();
 }
+
+// A cell that shows its whole text as tooltip, since the column may cut it off. The tooltip is made
+// from the current text, so it follows every setText().
+class FullTextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        // Escaped, because a path may hold tokens like <Camera> that a tooltip would take for markup.
+        const QString full = text().toHtmlEscaped();
+        return full.isEmpty() ? QVariant() : QVariant(QString("<span style='white-space:pre-wrap'>%1</span>").arg(full));
+    }
+};
 
 } // namespace
 
@@ -97,10 +113,10 @@
     auto setCells = [table](int row, const QString& size, const QVariant& frames, const QVariant& output,
                             const QString& imFile, const QString& lcFile) {
         table->setItem(row, 2, new QTableWidgetItem(size));
-        table->setItem(row, 3, new QTableWidgetItem(frames.toString()));
-        table->setItem(row, 4, new QTableWidgetItem(output.toString()));
-        table->setItem(row, 5, new QTableWidgetItem(imFile));
-        table->setItem(row, 6, new QTableWidgetItem(lcFile));
+        table->setItem(row, 3, new FullTextItem(frames.toString()));
+        table->setItem(row, 4, new FullTextItem(output.toString()));
+        table->setItem(row, 5, new FullTextItem(imFile));
+        table->setItem(row, 6, new FullTextItem(lcFile));
     };
 
     if (appType == pb::APP_TYPE_MYA) {
